The register forms of INC, DEC, PUSH and POP each spell out the same selection among A, X and Y, although only the opcodes and the name in the error differ. Make these four short and uniform, so that their opcodes can be compared at a glance. The emitted bytes and the refusal of YA and SP must stay as they are.

INC(Reg), DEC(Reg), PUSH(Reg) and POP(Reg) have the same body: a switch with one case each for A, X and Y, and a default that calls bad() with the name of the form. The only real content of each function is three opcodes and one string. The rest is repeated four times, so anyone checking the opcodes has to read through the same control flow each time. A slip in one copy, such as a swapped case, would be easy to miss.

Each of these instructions is a single byte that depends only on the register, so the opcodes fit a three-entry table indexed by the register. The header declares Reg as A, X, Y, YA, SP, which makes the first three values 0, 1 and 2 and puts both unsupported registers after Y. One comparison, r > Y, can therefore replace the default case. That ties the tables to the enum order, which the switches do not depend on. I want a static_assert to state this dependency, so that reordering Reg stops the build instead of silently selecting a wrong opcode.

I considered computing one opcode from another, since each DEC opcode here is the matching INC opcode minus 0x20, and each POP opcode is the matching PUSH opcode plus 0x81. That would be shorter still, but it would hide the numbers a reader wants to check against an instruction table. A shared member function that takes the three opcodes would need a declaration in the header, which is more than this cleanup justifies. Small tables inside the functions keep each opcode next to the instruction it belongs to, and the public signatures stay untouched.

For INC(Y), the present switch reaches op(0xFC). With the table, Y is 2 and opcodes[2] is also 0xFC, so the sound driver's a.INC(Y) emits the same byte. For PUSH(SP), the present code falls into the default case and calls bad("PUSH r"). With the table, SP is 4, which is greater than Y, so the same call is made with the same string. The check has to come before the table is read, because index 3 or 4 would be past its end. bad() is declared [[noreturn]], so the lookup is not reached for a refused register, and no byte is appended in that case either.

A test should pin down all twelve accepted combinations byte for byte, because a transposed table entry is the most likely mistake in this kind of rewrite. It should also pass YA and SP to each of the four functions, expect std::runtime_error, and confirm that here() has not moved afterwards. No caller needs to change. The INC and DEC overloads that take a direct-page operand have no register to choose by, so they are not part of this.

@@ -290,22 +290,21 @@
     byte(d.addr);
 }
 
+// INC, DEC, PUSH and POP of a register are one byte, looked up in a table in the order A, X, Y.
+// YA and SP come after Y and have no such form.
+static_assert(A == 0 && X == 1 && Y == 2 && YA > Y && SP > Y,
+              "register opcode tables are indexed by Reg");
+
 void Assembler::INC(Reg r) {
-    switch (r) {
-    case A: return op(0xBC);
-    case X: return op(0x3D);
-    case Y: return op(0xFC);
-    default: bad("INC r");
-    }
+    static const uint8_t opcodes[] = {0xBC, 0x3D, 0xFC};
+    if (r > Y) bad("INC r");
+    op(opcodes[r]);
 }
 
 void Assembler::DEC(Reg r) {
-    switch (r) {
-    case A: return op(0x9C);
-    case X: return op(0x1D);
-    case Y: return op(0xDC);
-    default: bad("DEC r");
-    }
+    static const uint8_t opcodes[] = {0x9C, 0x1D, 0xDC};
+    if (r > Y) bad("DEC r");
+    op(opcodes[r]);
 }
 
 void Assembler::INC(Dp d) {
@@ -424,21 +423,15 @@
 // CALL keeps its return address on the same stack, so a subroutine must pop what it pushed before
 // RET.
 void Assembler::PUSH(Reg r) {
-    switch (r) {
-    case A: return op(0x2D);
-    case X: return op(0x4D);
-    case Y: return op(0x6D);
-    default: bad("PUSH r");
-    }
+    static const uint8_t opcodes[] = {0x2D, 0x4D, 0x6D};
+    if (r > Y) bad("PUSH r");
+    op(opcodes[r]);
 }
 
 void Assembler::POP(Reg r) {
-    switch (r) {
-    case A: return op(0xAE);
-    case X: return op(0xCE);
-    case Y: return op(0xEE);
-    default: bad("POP r");
-    }
+    static const uint8_t opcodes[] = {0xAE, 0xCE, 0xEE};
+    if (r > Y) bad("POP r");
+    op(opcodes[r]);
 }
 
 void Assembler::NOP() {
